The sort tests all run on four pupils, so every № has a single digit and no two pupils share a value in a sorted column. A sort by № that compared numbers as text would still pass, and so would a sort by class that left classmates in whatever order the previous sort gave them. We want tests on a larger register with repeated classes. They should show that № sorts as a number past nine, and that pupils of one class come in the order of their numbers even after a sort by surname.

Every test here goes through start(), and start() always opens the window on kPupils and expects the grid to show 1, 2, 3, 4. That is enough to tell one column's sort from another's, but it limits what a sort on this page can be caught doing wrong. Two properties a user relies on never come into play: how № is compared once it reaches two digits, and what happens to pupils whose values in the sorted column are equal.

The first gap follows directly from the size of the register. With numbers 1 to 4, comparing as text and comparing as numbers give the same order, so a check of the sort by № passes either way. With eleven pupils the two part: text gives 1, 10, 11, 2 and so on up to 9, while numbers give 1 to 11. Eleven is a small register that still holds two numbers of two digits, and I see no need for more.

The second gap is about ties. The view's reading code documents that pupils sorted by a column are ordered from the table's order, with equal values staying in that order and № taken as a number. The four pupils probably share no value in any sorted column, since they are chosen so that the columns give different orders. A tie therefore never arises, and a sort that started from the rows as the last sort left them would go unnoticed.

To catch that, the tied pupils need another column that orders them differently. I give the eleven pupils surnames that run backwards through the alphabet as the numbers go up, and let the classes alternate between 6А for odd numbers and 5Б for even ones. After a sort by surname the grid reads 11 down to 1. A sort by class must then give 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. If the earlier order leaked through, it would give 10, 8, 6, 4, 2, 11, 9, 7, 5, 3, 1 instead. Simply repeating the four pupils three times would not do, because identical copies have nothing that could put them in another order first.

I considered adding more pupils to kPupils itself. The expected orders elsewhere in these tests are worked out by hand from that list, so all of them would have to be redone, and they are easier to check by eye with four pupils. A second list beside it leaves them alone. The columns the new cases do not sort by stay empty, which keeps the rows readable.

start() then has to accept a list. I prefer a parameter that defaults to kPupils over a second opening function, because start() also confirms that the sort page is in front and that no option is checked, and the new cases need the same guarantees. Its literal 1 to 4 becomes a list of numbers counted from the size of the register. For kPupils that is still exactly 1, 2, 3, 4, so the calls without an argument check what they check today. The comment on the class says that start() always opens the same four pupils, which stops being true, so it has to change too.

Both cases begin with the sort by surname, and I compare the grid after it in the test for №. Without that step the grid would already stand in number order, and the sort by № could do nothing and still pass. With it, the grid demonstrably goes from 11 down to 1 and then to 1 up to 11. That test also compares both notices, so the order is tied to the two sorts that were asked for and to no third one.

The test for equal values needs only the final order after the two clicks, because that one list covers both the grouping by class and the order within each class. The rest of the program does not change. The new cases state behaviour it already promises, and they would fail if № came to be compared as text or if a sort started from the order shown before it.

@@ -17,11 +17,28 @@
     {"Белов", "Вера", "Алексеевич", "", "6А", "Школа 7", "Казань", "ул. Гагарина, 1", ""},
 };
 
+// Eleven pupils, so that № reaches two digits. The surnames run backwards as
+// the numbers go up, and the two classes alternate.
+const QList<RegisterSchema::Pupil> kElevenPupils = {
+    {"Яшин", "", "", "", "6А", "", "", "", ""},
+    {"Уваров", "", "", "", "5Б", "", "", "", ""},
+    {"Титов", "", "", "", "6А", "", "", "", ""},
+    {"Рыбин", "", "", "", "5Б", "", "", "", ""},
+    {"Павлов", "", "", "", "6А", "", "", "", ""},
+    {"Носов", "", "", "", "5Б", "", "", "", ""},
+    {"Лапин", "", "", "", "6А", "", "", "", ""},
+    {"Котов", "", "", "", "5Б", "", "", "", ""},
+    {"Зимин", "", "", "", "6А", "", "", "", ""},
+    {"Дёмин", "", "", "", "5Б", "", "", "", ""},
+    {"Быков", "", "", "", "6А", "", "", "", ""},
+};
+
 } // namespace
 
 // Clicks, keys through and tabs across the sort options, comparing the notices shown with the
 // order of the pupils' numbers in the grid. Every test begins with start(), which opens a window
-// on the same four pupils with no option checked, so that each box counted later comes from the
+// on kPupils, or on the pupils the test hands it, with no option checked, so that each box counted
+// later comes from the
 // test's own actions. The recorded boxes add up over a test until it clears them, and an unchanged
 // count is how a test shows that no sort ran. Tests that need the table behind the window's back
 // go through stored().
@@ -45,20 +62,25 @@
     void ctrlTabOntoPage_checksFirstOptionWhenNoneChecked();
     void ctrlTabOntoPage_focusesCheckedOptionRunningNothing();
     void choosingPageByTab_runsNothing();
+    void sortByNumber_comparesAsNumbers();
+    void equalValues_keepNumberOrder();
 
 private:
-    void start();
+    void start(const QList<RegisterSchema::Pupil> &pupils = kPupils);
     QRadioButton *option(int index) const; // 0 for RadioButton4
 };
 
 // Also checks what the tests take for granted: the sort page is in front, the rows are in number
 // order and all eight options are unchecked. An option checked beforehand would turn a test's
 // first click into one that runs nothing.
-void SortPageTest::start()
-{
-    openWindowWith(kPupils);
+void SortPageTest::start(const QList<RegisterSchema::Pupil> &pupils)
+{
+    openWindowWith(pupils);
     QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet4);
-    QCOMPARE(window_->shown(), (QStringList{"1", "2", "3", "4"}));
+    QStringList numbers;
+    for (int i = 1; i <= pupils.size(); ++i)
+        numbers << QString::number(i);
+    QCOMPARE(window_->shown(), numbers);
     for (int i = 0; i < 8; ++i)
         QVERIFY(!option(i)->isChecked());
 }
@@ -385,5 +407,28 @@
         QVERIFY(!option(i)->isChecked());
 }
 
+// Compared as text, 10 and 11 would stand between 1 and 2.
+void SortPageTest::sortByNumber_comparesAsNumbers()
+{
+    start(kElevenPupils);
+    // By surname first, which turns the numbers round, so that the sort by number has work to do.
+    window_->click(form_->RadioButton4);
+    QCOMPARE(window_->shown(), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    window_->click(form_->RadioButton11);
+    QCOMPARE(window_->shown(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    QCOMPARE(boxes_->texts(), (QStringList{"Сортировка по фамилии выполнена.", "Сортировка по номеру выполнена."}));
+}
+
+// Pupils of one class come by number, whatever order the sort before left in the grid: here the
+// sort by surname has just shown them backwards.
+void SortPageTest::equalValues_keepNumberOrder()
+{
+    start(kElevenPupils);
+    window_->click(form_->RadioButton4);
+    window_->click(form_->RadioButton7);
+    // 5Б with the even numbers, then 6А with the odd ones.
+    QCOMPARE(window_->shown(), (QStringList{"2", "4", "6", "8", "10", "1", "3", "5", "7", "9", "11"}));
+}
+
 PUPIL_GUI_TEST_MAIN(SortPageTest)
 #include "tst_sortpage.moc"
